The POSIX thread backend writes the same steps out several times. Handing the id and the body's end to waiting threads uses two condition variables and two copies of lock, set, unlock and notify, plus a flag that only repeats whether the id is set. The destructor carries its own copy of the detach logic, and move assignment reaches it through a temporary object. We want each of these steps to exist once, so that the locking rules can be checked in one place. Callers must notice no difference in starting, joining, detaching, moving or ids.

The state shared between a `Thread` object and its running thread has two facts that one side sets and the other waits for: the thread's id and the end of the body. Each has its own condition variable, `id_cv` and `ended_cv`, although both are guarded by the same `mutex`. In `ThreadEntry` each is handed over by its own block that takes a lock guard, assigns, leaves the scope and calls `notify_all`. The two blocks differ only in what they assign and in which condition variable they notify.

The waiting side is split in the same way. `Start` waits on `id_cv` without a limit, while `Join` chooses between `wait` and `wait_for` depending on whether `timeout_ms` equals `kInfinite`. The protocol is the same in both: hold the mutex, wait until a predicate on the shared state is true. Because it is spelled out per fact, a reader has to check the pairing of variable, predicate and notification twice, and a third fact would bring a third copy.

I want one publishing operation and one waiting operation on `State`. `Publish` takes a callable, runs it under the lock and notifies after the lock is released, which is the order both blocks in `ThreadEntry` follow today. `Wait` takes the caller's `unique_lock`, a limit and a predicate, and contains the single test for `kInfinite`. The caller passes its own lock because `Join` has to check `reaped` before the wait and set it afterwards under the same lock. If `Wait` locked for itself, `Join` would have to lock again around those steps.

With one pair of operations, one condition variable is enough, and I call it `changed_cv`. Sharing it is safe because both sides use `notify_all` and each waiter rechecks its own predicate. A waiter woken by the other fact just goes back to waiting. The two kinds of waiter hardly meet anyway, since `Start` stores the state in `state_` only after its wait for the id is over, so nobody can be in `Join` on that object's state before then.

The flag `id_known` can go as well. The id starts at 0, and the header already defines 0 as the id of a thread that is not started. `gettid` gives the calling thread a positive number, so a nonzero `id` says exactly what the flag says. Suppose the system assigns 4321. Today the new thread sets `id` to 4321 and `id_known` to true, and `Start` wakes because the flag is true. Afterwards it sets `id` to 4321, and `Start` wakes because 4321 is not 0. In both cases `id()` has the real number as soon as `Start` returns true, which is what log lines written right after the start need.

For `Join`, take a body that is still running and a call with 30. At present `timeout_ms` is not `kInfinite`, so `wait_for` runs with 30 milliseconds, the predicate is still false at the end, and the function returns false with `reaped` untouched. With the shared wait, the same `wait_for` call returns false, `Wait` passes that on, and `Join` returns false before it reaches `reaped`. With `kInfinite`, which is 0xFFFFFFFF, both forms use the untimed `wait`, after which `reaped` is set and the lock is released. A limit of 0 also behaves the same, because `wait_for` with a predicate evaluates it even when no time is left.

Letting go of a thread is the other repetition. The destructor tests `state_`, locks, tests `reaped`, calls `pthread_detach` and sets `reaped`. `Detach` performs the same sequence, with an early return in place of the nested condition. The destructor can therefore simply call `Detach`. The comment about a thread that is still running, or has ended without being joined, moves to `Detach`, next to the call it explains. Both functions are non-throwing, so a failure to lock ends the process in either form.

Move assignment uses this logic in a roundabout way. It moves the current state into a local `Thread` named `old`, takes over the other object's state, and relies on the destructor of `old` to detach. Calling `Detach` directly before taking over the other state says the same thing openly. The only difference is that the old thread is detached just before `state_` is replaced instead of just after, and no caller can observe that from outside the assignment.

The cases of that assignment all work out. If the target was never started, `Detach` returns at once because `state_` is null. If the thread was already joined, `reaped` is true and nothing happens, which covers the callers that join a worker and then assign an empty `platform::Thread()` to the member. If a timed join gave up first, `reaped` is still false, so the thread is detached and runs to its end by itself. The check against self-assignment stays in front, so an object assigned to itself keeps its thread.

The lifetime of the shared state also needs a look, because dropping the last reference destroys the mutex. `Detach` releases its lock guard before it returns, so by the time the assignment replaces `state_`, this side no longer holds the mutex. On the thread's side, `self` in `ThreadEntry` keeps the state alive until the function returns, so the notification that follows the unlock in `Publish` still works on a live condition variable.

I considered separate named functions for publishing the id, publishing the end and waiting for each. They would give `ThreadEntry` readable names, but they would move the repetition into `State` instead of ending it. Small templates that take lambdas keep the assignment and the predicate where they are used. Since `State` is defined here and not in the header, nothing about this becomes part of the interface that other code includes.

The existing platform tests already cover a join that times out after 30, a refused second `Start`, and `Detach`, and they should pass as they stand. If I pin down anything more, it is that `id()` is nonzero immediately after a successful `Start`, that a body that returns at once can still be joined with `kInfinite`, and that assigning an empty `Thread` over a running one returns without waiting for the body. Those three depend most directly on the shared condition variable and on `Detach` being the one way to let go.

@@ -12,16 +12,36 @@
 
 // pthread_join cannot time out, so the body's end is also published through
 // a condition variable; the thread is joined (or detached) exactly once.
+// The id takes the same way: the new thread publishes it, Start waits for it.
 struct Thread::State {
     std::function<void()> body;
     pthread_t thread{};
     std::mutex mutex;
-    std::condition_variable ended_cv;
+    std::condition_variable changed_cv;  // notified when `id` or `ended` is set
     bool ended = false;
     bool reaped = false;  // joined or detached
-    uint32_t id = 0;
-    bool id_known = false;
-    std::condition_variable id_cv;
+    uint32_t id = 0;      // 0 until the new thread has published it
+
+    // Runs `change` under the lock, then wakes every waiter.
+    template <typename Change>
+    void Publish(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed_cv.notify_all();
+    }
+
+    // Waits until `ready` holds, `lock` being held on the mutex; false when
+    // `timeout_ms` (kInfinite: no limit) runs out first.
+    template <typename Ready>
+    bool Wait(std::unique_lock<std::mutex>& lock, uint32_t timeout_ms, Ready ready) {
+        if (timeout_ms == kInfinite) {
+            changed_cv.wait(lock, ready);
+            return true;
+        }
+        return changed_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    }
 };
 
 namespace {
@@ -30,18 +50,9 @@
     std::unique_ptr<std::shared_ptr<Thread::State>> self(
         static_cast<std::shared_ptr<Thread::State>*>(parameter));
     Thread::State& state = **self;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.id = static_cast<uint32_t>(::syscall(SYS_gettid));
-        state.id_known = true;
-    }
-    state.id_cv.notify_all();
+    state.Publish([&] { state.id = static_cast<uint32_t>(::syscall(SYS_gettid)); });
     Thread::RunBody(state.body);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.ended = true;
-    }
-    state.ended_cv.notify_all();
+    state.Publish([&] { state.ended = true; });
     return nullptr;
 }
 
@@ -50,20 +61,14 @@
 Thread::Thread() = default;
 
 Thread::~Thread() {
-    if (!state_) return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->reaped) {
-        // Still running (or ended but never joined): let it go on its own.
-        ::pthread_detach(state_->thread);
-        state_->reaped = true;
-    }
+    Detach();
 }
 
 Thread::Thread(Thread&& other) noexcept = default;
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
-        Thread old(std::move(*this));
+        Detach();  // lets go of the thread held until now
         state_ = std::move(other.state_);
     }
     return *this;
@@ -79,7 +84,7 @@
     {
         // The id is asked for right after Start (log lines), so wait for it.
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->id_cv.wait(lock, [&] { return state->id_known; });
+        state->Wait(lock, kInfinite, [&] { return state->id != 0; });
     }
     state_ = std::move(state);
     return true;
@@ -89,12 +94,7 @@
     if (!state_) return true;
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (state_->reaped) return true;
-    const auto ended = [this] { return state_->ended; };
-    if (timeout_ms == kInfinite) {
-        state_->ended_cv.wait(lock, ended);
-    } else if (!state_->ended_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended)) {
-        return false;
-    }
+    if (!state_->Wait(lock, timeout_ms, [this] { return state_->ended; })) return false;
     state_->reaped = true;
     lock.unlock();
     // The body has returned; the join only reaps the thread's last steps.
@@ -106,6 +106,7 @@
     if (!state_) return;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->reaped) return;
+    // Still running (or ended but never joined): let it go on its own.
     ::pthread_detach(state_->thread);
     state_->reaped = true;
 }
